FILT's shifting modes, 4, 5, 10 and 11, throw away the wavelengths that they push past either end of the 30-bit spectrum. A strong shift can therefore leave a photon with few wavelengths or none, and a later filter cannot bring them back.

Please add cyclic counterparts as modes 12, 13, 14 and 15, in that order: the same direction and the same source for the distance, but what leaves one end comes in at the other. Filters already set to 12 to 15 act as mode 0 today and will change. Modes 0 to 11 must give what they give now.

The filter's mode is its tmp, and several modes move the passing wavelengths along the 30-bit spectrum. Mode 10 multiplies w by lowestBit and masks the product with wavelengthBits, so a wavelength moved past bit 29 is gone. Mode 11 divides by lowestBit, so a wavelength moved below bit 0 is gone as well. Modes 4 and 5 take their distance from FilterShift and lose wavelengths in the same way.

That loss is legitimate for a plain shift, and existing builds may rely on it, so I leave those modes alone. What is missing is a shift that keeps the number of wavelengths. Once a bit has been dropped, shifting back cannot restore it, so a pair of opposite filters does not return the photon to its original colour.

The natural place for this is new mode numbers. A mode that the switch does not know reaches return int(f), which means that 12 to 15 currently behave like mode 0. I give each lossy mode one partner: 12 for 4, 13 for 5, 14 for 10 and 15 for 11. A separate wrap flag in another particle field would also work, but it would put the setting in two fields. A drawn filter gets only its tmp from the tool value, so a mode number can be drawn directly and a flag could not.

The core is a rotation within 30 bits, which std::rotl does not provide, because it rotates over the full width of the type. RotateUp therefore first masks w with wavelengthBits, then joins w << places with w >> (wavelengthCount - places), and masks again. The first mask matters: a ctype may carry stray bits 30 and 31, and without the mask the right shift would bring them into the low end of the spectrum.

RotateDown is RotateUp by wavelengthCount - places. When places is 0, RotateUp receives 30. The left part then has nothing inside the mask and the right part is w itself, so the result is the unchanged spectrum. RotateUp is therefore correct for 0 to 30 inclusive, and both shift counts stay below 32, so no shift is undefined.

The distance needs some care. FilterShift limits the number of steps with & 31, which keeps a shift of a 32-bit value defined but is not the period of a 30-bit spectrum. For a cyclic move the right reduction is % wavelengthCount. At 30 steps the rotation is a full turn and changes nothing, and at 32 steps it moves by two, whereas FilterShift gives 0 there. For fewer than 30 steps the two reductions agree, so a cyclic mode moves exactly as far as its partner over that range.

To avoid a third copy of the temperature formula, I put it into TemperatureSteps, which FilterColour and the shifts share. FilterColour still clamps the steps to 0 to 25. ShiftSteps applies the minimum of one, and FilterShift still applies & 31, so both return the values they return now. FloatToInt gives 0 for a NaN temperature, which becomes one step in the shifting modes, as before.

Modes 14 and 15 need the position of lowestBit rather than its value, and std::countr_zero gives that, hence the <bit> header. The existing comment on mode 11 says that f has a bit among the low 30, so the position is between 0 and 29 and lies in the range that both rotations accept. LookColours.h already includes <bit>, but this code should include what it uses itself.

As a first example, take a filter with ctype 0x10 and a photon with wavelengths 0x1F, which are bits 0 to 4. In mode 11 the division by 16 gives 0x1, so four of the five wavelengths are lost. With tmp 15 the present code returns the filter's own 0x10. Under the new lines, mode 15 moves the photon down by four places: bit 4 becomes bit 0, and bits 0 to 3 come in as bits 26 to 29. The result is 0x3C000001, which still has five wavelengths.

As a second example, take a filter with ctype 0 at 483 K, where (483 - 273) * 0.025 is 5.25 and so gives five steps. With tmp 12 it returns its own band today, 0x1F << 5, which is 0x3E0, whatever passes. Under the new lines, a photon with 0x3F000000, bits 24 to 29, moves up by five places. Bit 24 becomes bit 29, the other five re-enter as bits 0 to 4, and the result is 0x2000001F. A plain shift by the same five places would keep only 0x20000000.

The visible consequence is for filters that already hold 12 to 15 in tmp, from a save or a script. They stop recolouring the photon and start rotating it. I accept that, because those numbers have no behaviour of their own now, and values outside 0 to 15 keep returning f. The comment on Create should state the range, since the tool value is stored in tmp without a check. Whatever displays the mode's name to the user is probably in another place and may not know the new numbers, which still has to be checked.

Tests should pin the two examples through Element_FILT_ApplyFilter. They should also check that mode 12 followed by mode 13 at the same temperature returns the original low 30 bits, and likewise 14 followed by 15 with the same ctype. A round trip is the property that plain shifts cannot offer.

The boundary cases deserve their own checks: a temperature of 30 steps, where modes 12 and 13 return the spectrum unchanged, and a ctype with only bit 0 set, where modes 14 and 15 do the same. An input with bits 30 and 31 set should lose them and gain nothing at the low end. Finally, a check that tmp 16 still returns the filter's own wavelengths keeps the fallback fixed, and one for mode 4 at 32 steps guards the & 31 that FilterShift retains.

@@ -4,6 +4,7 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/LookColours.h"
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 ELEMENT_NUMBER(FILT, 125)
@@ -39,7 +40,29 @@
 
 namespace
 {
-	constexpr std::uint32_t wavelengthBits = 0x3FFFFFFF;
+	// A spectrum is the low 30 bits of a ctype, one bit per wavelength.
+	constexpr int wavelengthCount = 30;
+	constexpr std::uint32_t wavelengthBits = (1U << wavelengthCount) - 1U;
+
+	// One step for every 40 degrees above 273 K; negative for a colder filter.
+	int TemperatureSteps(const Particle &filter)
+	{
+		return FloatToInt((filter.temp - 273.0f) * 0.025f);
+	}
+
+	// The spectrum w moved up by 0 to wavelengthCount places; what leaves at the top comes in
+	// at the bottom. Bits above the spectrum are dropped first, so that they cannot come in.
+	std::uint32_t RotateUp(std::uint32_t w, int places)
+	{
+		w &= wavelengthBits;
+		return ((w << places) | (w >> (wavelengthCount - places))) & wavelengthBits;
+	}
+
+	// The same downwards: what leaves at the bottom comes in at the top.
+	std::uint32_t RotateDown(std::uint32_t w, int places)
+	{
+		return RotateUp(w, wavelengthCount - places);
+	}
 
 	// The filter's own wavelengths: its ctype, or without one a band of five that moves up
 	// one bit for every 40 degrees above 273 K.
@@ -49,19 +72,33 @@
 		{
 			return std::uint32_t(filter.ctype);
 		}
-		return 0x1FU << std::clamp(FloatToInt((filter.temp - 273.0f) * 0.025f), 0, 25);
+		return 0x1FU << std::clamp(TemperatureSteps(filter), 0, 25);
 	}
 
-	// The shift of the shifting modes: one for every 40 degrees above 273 K, at least one.
+	// How far the modes that go by temperature move the wavelengths: at least one step.
+	int ShiftSteps(const Particle &filter)
+	{
+		return std::max(TemperatureSteps(filter), 1);
+	}
+
+	// The distance of the plain shifts, kept below the width of an int.
 	int FilterShift(const Particle &filter)
 	{
-		int shift = FloatToInt((filter.temp - 273.0f) * 0.025f);
-		return (shift < 1 ? 1 : shift) & 31;
+		return ShiftSteps(filter) & 31;
+	}
+
+	// The distance of the cyclic shifts: wavelengthCount steps are a full turn.
+	int FilterRotation(const Particle &filter)
+	{
+		return ShiftSteps(filter) % wavelengthCount;
 	}
 }
 
 // tmp is the mode: how the passing wavelengths w combine with the filter's own, f. The
 // arithmetic is unsigned, so that no mode overflows.
+// Modes 4, 5, 10 and 11 shift w and lose what leaves the spectrum. Modes 12, 13, 14 and 15
+// are their cyclic counterparts, in that order: what leaves at one end comes in at the
+// other, so that the number of wavelengths stays.
 static int FilterWavelengths(Simulation *sim, const Particle &filter, int wavelengths)
 {
 	std::uint32_t w = std::uint32_t(wavelengths);
@@ -102,11 +139,22 @@
 	case 11:
 		// f has a bit among the low 30, so the divisor is a positive int.
 		return (wavelengths / int(lowestBit)) & int(wavelengthBits);
+	case 12:
+		return int(RotateUp(w, FilterRotation(filter)));
+	case 13:
+		return int(RotateDown(w, FilterRotation(filter)));
+	case 14:
+		// The position of the lowest bit, 0 to 29, is the distance that mode 10 multiplies by.
+		return int(RotateUp(w, std::countr_zero(lowestBit)));
+	case 15:
+		return int(RotateDown(w, std::countr_zero(lowestBit)));
 	}
+	// Mode 0 and every number without a mode: the filter's own wavelengths replace w.
 	return int(f);
 }
 
-// A filter drawn with a tool value takes it as its mode.
+// A filter drawn with a tool value takes it as its mode, 0 to 15; any other value is kept
+// in tmp too and filters as mode 0 does.
 static void Element_FILT_Create(Simulation *sim, int i, int, int, int, int v)
 {
 	sim->parts[i].tmp = v;
